When a camera model throws partway through an open, a property query, a region format change or the start of a capture, the caller gets an error code, but the half-done work stays behind. The next open can then report success for a camera that was never initialised, a camera made only for a query can keep its slot, and the output type can change under a refused format. After such a failure, a broken-off open or query should leave no camera behind, the output type should be as before, and a capture begun by the call should be stopped. Return codes and ordinary refusals stay as they are.

The exported functions run their bodies inside `Guarded`, which turns an escaping exception into an error code. That protects the caller from the exception, but it does nothing about what the body had already changed. Several bodies change shared state first and call the model afterwards, so a throw between the two leaves that state as it was at the moment of the throw.

The worst case is `DuvixOpenCamera`. It installs the object in the table, calls `OpenCamera`, and then calls `InitCamera`. If `InitCamera` throws, the caller gets 5, but the object is still in its slot, and its `m_isOpen` is probably already true because the model's `OpenCamera` succeeded. The next `DuvixOpenCamera` for that index finds an object that is open while `TemporaryOpen()` is false, and returns 0 at once. The host now believes it has a working camera that was never initialised.

Take index 0 and an `InitCamera` that throws once. Under the present lines the first open returns 5 and the second returns 0 without calling `InitCamera` at all. Under the new lines the first open still returns 5, but the camera is closed and the slot is emptied on the way out. The second open finds no object, makes a new one, and runs both `OpenCamera` and `InitCamera` before it returns 0.

`DuvixGetCameraProperty` has the same weakness in another form. Its cleanup sits after `camera->GetCameraProperty(info)` as ordinary statements, so a throw there skips both the removal of the object and `SetTemporaryOpen(false)`. For a model that was opened only to learn its name, the object stays in the slot and the flag stays set. A later open of that index then takes the temporary branch and returns before `InitCamera`, which again gives success without a usable camera.

The region format is a smaller case. `DuvixSetROIFormat` writes `m_rawOutput` before it calls `SetResolution`, and it restores the old value only when the model returns false. Suppose `m_rawOutput` is false and a caller asks for `IMG_RAW8`. A refusal puts false back and returns 8, but a throw returns 16 and leaves true. The new lines put false back in both cases, and the codes 8 and 16 do not change.

The capture starts complete the picture. `DuvixStartExposure` refuses with `Duvix_ERR_CAPTURE_RUNNING` while `m_isCapturing` is set, and `DuvixStartVideoCapture` refuses while `m_snapMode` is set and `m_expStatus` is 1. A start that throws after the model has set such fields, for example because a thread could not be created, probably blocks later starts until the host thinks of calling a stop function for a capture that it was told had failed.

All these cases need an action that runs when a scope is left early, so I want one small scope guard, `Rollback`, placed next to `Guarded`. It takes a callable and runs it in its destructor unless `Keep` was called first. The alternative is a try block in each function that cleans up and rethrows, but that repeats the cleanup for the false return and the exception. The region format shows how easily the two drift apart.

The undo action may itself throw, because closing or stopping a model can fail for the same reason as the original call. An exception leaving a destructor during unwinding would terminate the process, which would be far worse than the present behaviour. The guard therefore swallows whatever its action throws, and the caller receives the code of the first failure.

For the open I move the model part into `OpenModel`. Its undo removes the object from the slot first and then shuts the camera down, so a new call cannot pick up an object that is being closed. `Table().Remove` empties the slot only if it still holds this camera, so an object put there by another thread survives. Closing means the same two steps that `DuvixCloseCamera` performs, closing the frame ring and then calling `CloseCamera`, so both go through one `ShutDown` function.

An `OpenCamera` that simply returns false is a different matter. Today the caller gets 5 and the object stays in its slot, and a host may rely on asking that object for its controls afterwards. `OpenModel` calls `Keep` in this case too, so only an exception empties the slot. The visible difference is that indexed calls after a broken-off open now answer that there is no camera object.

The property query needs more than the guard, because its cleanup must run on success as well, and it depends on how the object was obtained. I put that into a class, `QueryCamera`. An object found in the slot is borrowed and left alone. One made for the query is closed or removed in the destructor, and the flag is cleared there as well. Acquiring the object is a separate call and not part of the constructor, because a destructor does not run when its own constructor throws, and the factory may already have set the flag by then.

A temporary open that throws now empties the slot itself. The query still holds its own reference, so it can fill the record as it does today, and its later `DuvixCloseCamera` finds an empty slot and returns 0. The query also keeps ignoring the result of the temporary open, so a model that cannot be opened still yields a property record.

For the capture starts, stopping on a throw is right only when this call began the capture. `DuvixStartVideoCapture` does not refuse when `m_isCapturing` is already true, so `BeginCapture` remembers the flag before it calls the model and leaves an earlier capture running. The video start is undone with `StopCapture` and the exposure with `StopExposure`. Each model should still be checked to tolerate a stop after a half-finished start, although it probably does, since a host can already make that call.

A test needs a model that throws on request. It should pin that an open after a throwing `InitCamera` calls `InitCamera` again, that a throwing query leaves the slot empty and `TemporaryOpen()` false, and that a throwing `SetResolution` keeps `m_rawOutput`. It should also check that a throwing start calls the matching stop once, and not at all when a capture was already running. A plain false from `OpenCamera` should still give 5 and keep the object.

@@ -1,11 +1,14 @@
 // The library's exported functions: every call checks its camera index against the last
 // enumeration, finds the camera object of the index and reaches the model through the
-// camera base. Nothing is thrown across this boundary and nothing is logged.
+// camera base. Nothing is thrown across this boundary and nothing is logged. An open, a
+// property query, a region format or a capture start that a model breaks off with an exception
+// is undone before its error code is returned.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/CCameraBase.h"
 #include "interface/CameraTable.h"
@@ -33,6 +36,29 @@
         return onFailure;
     }
 }
+
+// Runs undo when its scope is left before Keep was called, by a return or by an exception.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_keep) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The caller hears of the failure that led here, not of this one.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    Undo m_undo;
+    bool m_keep = false;
+};
 
 // The prologue of an indexed function: 2 for an index outside the last enumeration, 4 for an
 // index without a camera object, else 0 and the object.
@@ -119,6 +145,86 @@
     return size >= frameSize && size >= camera.OutputFrameBytes();
 }
 
+// Closes a camera whose slot is already empty. A reader waiting for a frame of this camera
+// wakes with a failure; the object goes when the last such reader has left it.
+void ShutDown(CCameraBase& camera) {
+    camera.m_frameRing->Close();
+    camera.CloseCamera();
+}
+
+// Opens the model of an installed camera and sets it up. A model that refuses keeps its slot;
+// one that throws is closed and loses it, so that the next open starts with a new object
+// instead of finding this one open but not set up.
+Duvix_ERROR_CODE OpenModel(int index, const CameraPtr& camera) {
+    Rollback undo([&] {
+        Table().Remove(index, camera);
+        ShutDown(*camera);
+    });
+    const int ordinal = Table().OpenOrdinal(index);
+    camera->m_openOrdinal = ordinal;
+    const bool opened = camera->OpenCamera(ordinal);
+    camera->m_timeMark = false;
+    // A camera opened only for a property query is closed again at once: it is not set up.
+    if (opened && !Table().TemporaryOpen()) camera->InitCamera();
+    undo.Keep();
+    return opened ? Duvix_OK : Duvix_ERR_OPEN_FAILED;
+}
+
+// Begins a capture through start. When start throws, stop ends what it had begun; a capture
+// that ran before the call is left running.
+template <class Start, class Stop>
+Duvix_ERROR_CODE BeginCapture(CCameraBase& camera, Start&& start, Stop&& stop) {
+    const bool ranBefore = camera.m_isCapturing;
+    Rollback undo([&] {
+        if (!ranBefore) stop();
+    });
+    const bool started = start();
+    undo.Keep();
+    return started ? Duvix_OK : Duvix_ERR_NOT_OPEN;
+}
+
+// The camera object of one property query. An object found in the slot is only borrowed; one
+// made for the query leaves the slot again however the query ends, and the temporary-open
+// flag that the factory may have set is cleared with it.
+class QueryCamera {
+  public:
+    explicit QueryCamera(int index) : m_index(index) {}
+    ~QueryCamera() {
+        if (m_openedHere)
+            DuvixCloseCamera(m_index);
+        else if (m_madeHere)
+            Table().Remove(m_index, m_camera);
+        Table().SetTemporaryOpen(false);
+    }
+    QueryCamera(const QueryCamera&) = delete;
+    QueryCamera& operator=(const QueryCamera&) = delete;
+
+    // Finds or makes the object; false when the factory has none for the index. Not part of
+    // the constructor: the destructor must run also when this throws.
+    bool Acquire() {
+        m_camera = Table().Camera(m_index);
+        if (m_camera != nullptr) return true;
+        CameraPtr made = CreateCameraByProductId(m_index, false);
+        if (made == nullptr) return false;
+        // Another thread may have installed a camera in the slot meanwhile: that one is used
+        // and left where it is.
+        m_camera = Table().Install(m_index, made);
+        m_madeHere = m_camera == made;
+        m_openedHere = m_madeHere && Table().TemporaryOpen();
+        // An A/B variant learns its name from the device: open it for the query.
+        if (m_openedHere) DuvixOpenCamera(m_index);
+        return true;
+    }
+
+    CCameraBase& Camera() const { return *m_camera; }
+
+  private:
+    const int m_index;
+    CameraPtr m_camera;
+    bool m_madeHere = false;
+    bool m_openedHere = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -132,68 +238,39 @@
 
 int DuvixGetCameraProperty(_Duvix_CAMERA_INFO* info, int index) {
     return Guarded(Duvix_ERR_FAILED, [&] {
-        if (!Table().IndexValid(index)) return static_cast<int>(Duvix_ERR_NO_SUCH_ENTRY);
+        if (!Table().IndexValid(index)) return Duvix_ERR_NO_SUCH_ENTRY;
         info->CameraIndex = index;
-        CameraPtr camera = Table().Camera(index);
-        bool madeHere = false;
-        if (camera == nullptr) {
-            CameraPtr made = CreateCameraByProductId(index, false);
-            if (made == nullptr) return static_cast<int>(Duvix_ERR_NOT_OPEN);
-            // Another thread may have installed a camera in the slot meanwhile: that one is
-            // used and left where it is.
-            camera = Table().Install(index, made);
-            madeHere = camera == made;
-        }
-        const bool temporaryOpen = madeHere && Table().TemporaryOpen();
-        // An A/B variant learns its name from the device: open it for the query.
-        if (temporaryOpen) DuvixOpenCamera(index);
-        camera->GetCameraProperty(info);
-        if (madeHere) {
-            if (temporaryOpen)
-                DuvixCloseCamera(index);
-            else
-                Table().Remove(index, camera);
-        }
-        Table().SetTemporaryOpen(false);
-        return static_cast<int>(Duvix_OK);
+        QueryCamera query(index);
+        if (!query.Acquire()) return Duvix_ERR_NOT_OPEN;
+        query.Camera().GetCameraProperty(info);
+        return Duvix_OK;
     });
 }
 
 int DuvixOpenCamera(int index) {
     return Guarded(Duvix_ERR_OPEN_FAILED, [&] {
         if (Table().Count() == 0) DuvixGetNumOfConnectedCameras();
-        if (!Table().IndexValid(index)) return static_cast<int>(Duvix_ERR_NO_SUCH_CAMERA);
+        if (!Table().IndexValid(index)) return Duvix_ERR_NO_SUCH_CAMERA;
         CameraPtr camera = Table().Camera(index);
         if (camera != nullptr) {
-            if (!Table().TemporaryOpen() && camera->m_isOpen) return static_cast<int>(Duvix_OK);
+            if (!Table().TemporaryOpen() && camera->m_isOpen) return Duvix_OK;
         } else {
             camera = CreateCameraByProductId(index, true);
-            if (camera == nullptr) return static_cast<int>(Duvix_ERR_NOT_OPEN);
+            if (camera == nullptr) return Duvix_ERR_NOT_OPEN;
             camera = Table().Install(index, std::move(camera));
         }
         // A region set before this open no longer describes what the model will deliver.
         Table().SetFrameSize(index, 0);
-        const int ordinal = Table().OpenOrdinal(index);
-        camera->m_openOrdinal = ordinal;
-        const bool opened = camera->OpenCamera(ordinal);
-        camera->m_timeMark = false;
-        if (!opened) return static_cast<int>(Duvix_ERR_OPEN_FAILED);
-        if (Table().TemporaryOpen()) return static_cast<int>(Duvix_OK);
-        camera->InitCamera();
-        return static_cast<int>(Duvix_OK);
+        return OpenModel(index, camera);
     });
 }
 
 int DuvixCloseCamera(int index) {
     return Guarded(Duvix_ERR_FAILED, [&] {
-        if (!Table().IndexValid(index)) return static_cast<int>(Duvix_ERR_NO_SUCH_CAMERA);
+        if (!Table().IndexValid(index)) return Duvix_ERR_NO_SUCH_CAMERA;
         CameraPtr camera = Table().Take(index);
-        if (camera == nullptr) return static_cast<int>(Duvix_OK);
-        // A reader waiting for a frame of this camera wakes with a failure; the object goes
-        // when the last such reader has left it.
-        camera->m_frameRing->Close();
-        camera->CloseCamera();
-        return static_cast<int>(Duvix_OK);
+        if (camera != nullptr) ShutDown(*camera);
+        return Duvix_OK;
     });
 }
 
@@ -239,14 +316,15 @@
         if (width <= 0 || height <= 0 || bin < 1) return Duvix_ERR_ROI_SIZE;
         const std::int64_t frameSize = std::int64_t{width} * height * BytesPerPixel(imgType);
         if (frameSize > INT32_MAX) return Duvix_ERR_ROI_SIZE;
+        // A format that is refused or broken off leaves the output as it was: a luminance
+        // stream stays one.
         const bool rawBefore = camera.m_rawOutput;
+        Rollback undo([&] { camera.m_rawOutput = rawBefore; });
         camera.m_rawOutput = imgType == IMG_RAW8 || imgType == IMG_RAW16;
-        if (!camera.SetResolution(width, height, bin, OutputTypeOf(imgType))) {
-            // A refused format leaves the output as it was: a luminance stream stays one.
-            camera.m_rawOutput = rawBefore;
+        if (!camera.SetResolution(width, height, bin, OutputTypeOf(imgType)))
             return Duvix_ERR_ROI_SIZE;
-        }
         Table().SetFrameSize(index, static_cast<std::uint32_t>(frameSize));
+        undo.Keep();
         return Duvix_OK;
     });
 }
@@ -332,7 +410,8 @@
 int DuvixStartVideoCapture(int index) {
     return WithCamera(index, [&](CCameraBase& camera) {
         if (camera.m_snapMode && camera.m_expStatus == 1) return Duvix_ERR_EXPOSURE_RUNNING;
-        return camera.StartCapture(false) ? Duvix_OK : Duvix_ERR_NOT_OPEN;
+        return BeginCapture(
+            camera, [&] { return camera.StartCapture(false); }, [&] { camera.StopCapture(); });
     });
 }
 
@@ -356,7 +435,8 @@
 int DuvixStartExposure(int index) {
     return WithCamera(index, [&](CCameraBase& camera) {
         if (camera.m_isCapturing) return Duvix_ERR_CAPTURE_RUNNING;
-        return camera.StartExposure() ? Duvix_OK : Duvix_ERR_NOT_OPEN;
+        return BeginCapture(
+            camera, [&] { return camera.StartExposure(); }, [&] { camera.StopExposure(); });
     });
 }
 
